The work-ahead pool's tests leave several of its promises unchecked. Nothing asks whether a job has ended without waiting for it, nothing shows that the pool fills its window while the consumer releases nothing, and nothing looks at the error code a failure carries, including that of a job throwing something that is not a std::exception. Leaving early is checked by how many jobs started, not by whether a running one was allowed to end. Please cover these cases without depending on lucky timing, since both pipelines rely on them. Keep the existing checks.

The comment at the top of the tests lists what they cover: results in order, a limit on how far ahead a job may start, failures that arrive as the job's own, and cancellation above failures. That is a fair summary of the checks, but the pool promises more. Its interface also has `ended()`, which answers without waiting, a code of its own for jobs that throw something foreign, and a destructor that lets running jobs end and joins its workers. A regression in any of those could pass these tests today.

The window is the first gap. "No job starts more than `ahead` past the oldest unreleased one" is an upper bound, and an upper bound is also satisfied by a pool that does no work ahead at all. If a worker started job i only once the consumer came asking for it, the distance would be 0, which is below any window size. The results would still be right and only the parallelism would be lost, which is the reason for having the pool.

To pin the lower side I use a window of 4, publish 20 jobs and release nothing. Waiting for jobs 3, 2, 1 and 0, in that order, can only succeed if all four run without a release. At that point `started` must be exactly 4: at least 4 because those jobs have ended, and at most 4 because job 4 lies outside the window while job 0 is unreleased. After `release(0)` and `wait(4)` the count must be exactly 5. Both equalities follow from the contract and not from scheduling, so no sleep is needed there.

I wait for the window in descending order on purpose. Waiting for job 3 first means that the consumer has shown no interest in jobs 0 to 2 when it blocks, so a pool driven by the consumer's requests would get stuck there. Going down through the others also matters for correctness: with two workers, job 3 may end while an earlier one is still running, and job 0 has to have ended before I release it.

For `ended()` the difficulty is observing the answer false reliably. If jobs are short, a check right after `publish` might find them finished or not. I therefore hold job 0 inside its run on a `std::future` whose promise the test fulfils. While it is held, `ended(0)` must be false, and because the pool has a single worker, `ended(1)` must be false too. Had `ended()` been implemented as a wait, the test would hang at the first of these calls, which is a crude but unmistakable failure.

Once the promise is fulfilled, I wait for job 1 rather than job 0. One worker takes jobs in number order, so when job 1 has ended, job 0 has ended as well, and `ended(0)` must be true although nobody waited for it. After `release(0)`, `ended(1)` must still be true, because freeing one place must not disturb its neighbour. I considered two workers with job 1 overtaking job 0, but the pool is allowed to start with fewer threads than it was asked for, and with only one thread that version would block for good.

Failures need a look at the code and not only at the text. The engine's rule is that decisions about a failure rest on its code and never on its words, so comparing messages does not protect what the callers depend on. I add a small helper, `code_of`, which rethrows the failure and passes it to `qk::error_code`. It deliberately catches only `std::exception`: if the pool ever handed over a raw foreign value, that value would escape the helper and fail the test instead of being hidden behind a default.

Three jobs cover the three origins of a failure. Job 0 throws a `qk::Error` with `kBlockMissing` and must come back with `kBlockMissing`. Job 1 throws the integer 7 and must come back with `kCodes.job_failed`, which in these tests is `kDecodeWorkerFailed`. Job 2 throws a plain `std::runtime_error` and must give `kForeign`, which shows that the pool does not stamp its own code on ordinary exceptions. I compare against the member of `kCodes` rather than repeat the enumerator, so that the check states the relation between the pool and the codes it was given.

The last gap is leaving early. The present check publishes 1000 jobs, waits for job 0, leaves the scope and expects `started` to be at most 4. That shows that the rest were not run, but it says nothing about jobs in progress. A destructor that abandoned its threads could leave `started` at 4 and pass, while a job went on using variables that no longer exist.

The new case makes sure that a job is inside its run when the pool is destroyed. The job fulfils a promise on entry, sleeps for 20 milliseconds and then increments `finished`, while the test leaves the scope as soon as it sees the entry. With a window of 1 and no release, only job 0 may ever start, so `finished` must be exactly 1 afterwards. A destructor that did not wait would most likely leave it at 0, and one that went on starting jobs would push it above 1. The sleep only widens the interval in which a faulty destructor is caught; a correct pool passes whatever its length, so it cannot make the test flaky.

I keep this beside the existing early-leaving test instead of folding it in. That test has a window of 4 and asks about jobs that never started, while this one needs a window of 1 for an exact count. For the same reason its `EXPECT_LE` stays untouched. The promise, the future and the counter are all declared before the pool, because the pool has to be destroyed first.

The only other things needed are the `<future>` header and a truthful comment at the top. "Failures reach the consumer as the job's own" is not quite complete once a foreign throw is tested, so the summary now names the pool's own code, the full window and the wait for running jobs. I chose promises and futures over a handwritten gate with a mutex and a condition variable: each signal here is given once and awaited by one thread, so the standard library already has the right tool.

@@ -1,10 +1,13 @@
 // The work-ahead pool both pipelines use: results come back in order, no
-// job starts more than `ahead` past the oldest unreleased one, failures
-// reach the consumer as the job's own, and a cancellation outranks them.
+// job starts more than `ahead` past the oldest unreleased one but that many
+// start unasked, failures reach the consumer as the job's own (or under the
+// pool's code when they are no std::exception), a cancellation outranks
+// them, and leaving early waits for the jobs that run, not for the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -26,6 +29,15 @@
     return "Cancelled";
   } catch (const std::exception& x) {
     return x.what();
+  }
+}
+
+// What a consumer decides on; kForeign when the failure is no qk::Error.
+qk::ErrorCode code_of(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return qk::error_code(x);
   }
 }
 
@@ -60,6 +72,44 @@
   }
 }
 
+TEST(WorkAhead, AnIdleConsumerStillGetsAFullWindow) {
+  // Nothing is released while the first `ahead` jobs run, so the pool has to
+  // start them unasked; the next one has to wait for a release.
+  constexpr size_t kAhead = 4;
+  qk::Progress progress;
+  std::atomic<size_t> started{0};
+  qk::WorkAhead pool(2, kAhead, progress, [&](size_t) { ++started; }, kCodes);
+  pool.publish(20);
+  // The last of the window first: nobody has asked for the others yet.
+  for (size_t i = kAhead; i-- > 0;) {
+    EXPECT_EQ(pool.wait(i), nullptr) << i;
+  }
+  EXPECT_EQ(started.load(), kAhead);
+  pool.release(0);
+  EXPECT_EQ(pool.wait(kAhead), nullptr);
+  EXPECT_EQ(started.load(), kAhead + 1);
+}
+
+TEST(WorkAhead, EndedAnswersWithoutWaiting) {
+  // The only worker is held inside job 0, so neither job has ended; once
+  // job 1 has, job 0 has too, though nobody waited for it.
+  qk::Progress progress;
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  auto job = [&](size_t i) {
+    if (i == 0) opened.wait();
+  };
+  qk::WorkAhead pool(1, 2, progress, job, kCodes);
+  pool.publish(2);
+  EXPECT_FALSE(pool.ended(0));
+  EXPECT_FALSE(pool.ended(1));
+  gate.set_value();
+  EXPECT_EQ(pool.wait(1), nullptr);
+  EXPECT_TRUE(pool.ended(0));
+  pool.release(0);
+  EXPECT_TRUE(pool.ended(1));
+}
+
 TEST(WorkAhead, EachJobKeepsItsOwnFailure) {
   qk::Progress progress;
   auto job = [](size_t i) {
@@ -75,6 +125,20 @@
     }
     pool.release(i);
   }
+}
+
+TEST(WorkAhead, OnlyAForeignThrowTakesThePoolsCode) {
+  qk::Progress progress;
+  auto job = [](size_t i) {
+    if (i == 0) qk::throw_error(qk::ErrorCode::kBlockMissing);
+    if (i == 1) throw 7;  // not a std::exception
+    throw std::runtime_error("no qk::Error");
+  };
+  qk::WorkAhead pool(2, 3, progress, job, kCodes);
+  pool.publish(3);
+  EXPECT_EQ(code_of(pool.wait(0)), qk::ErrorCode::kBlockMissing);
+  EXPECT_EQ(code_of(pool.wait(1)), kCodes.job_failed);
+  EXPECT_EQ(code_of(pool.wait(2)), qk::ErrorCode::kForeign);
 }
 
 TEST(WorkAhead, ACancellationOutranksFailuresAndStopsWhatHasNotStarted) {
@@ -127,4 +191,24 @@
   EXPECT_LE(started.load(), 4u);
 }
 
+TEST(WorkAhead, LeavingEarlyLetsTheRunningJobEnd) {
+  // The consumer leaves while job 0 is inside its run and still uses the
+  // test's data: the destruction must wait for it, and start no other.
+  qk::Progress progress;
+  std::promise<void> entered;
+  std::future<void> running = entered.get_future();
+  std::atomic<size_t> finished{0};
+  auto job = [&](size_t i) {
+    if (i == 0) entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finished;
+  };
+  {
+    qk::WorkAhead pool(2, 1, progress, job, kCodes);
+    pool.publish(1000);
+    running.wait();
+  }
+  EXPECT_EQ(finished.load(), 1u);
+}
+
 }  // namespace
